A picture stored as `.raw` is used only when the resource compiler has left that file uncompressed. A compressed one is passed over without a word: its PNG is decoded instead, and where there is no PNG the picture comes out null and its size invalid. Compressed `.raw` pictures should load and report their size like the others, so that they can take less room in the program and still avoid PNG decoding. `packedPicturesDecoded()` should then no longer list them, while `resourcePictureUnpacked()` should keep answering false for them. Uncompressed pictures should behave as today.

The gap is in `rawHeader`. Its first condition refuses any resource whose `compressionAlgorithm()` is not `QResource::NoCompression`, before it looks at the magic or the dimensions. `loadPicture` treats that refusal exactly like a missing file and goes on to the PNG. Nothing tells the maintainer that the `.raw` file he put into the program is never used.

The refusal has a good reason. `raw.data()` on a compressed resource gives the compressed bytes, so reading a header or pixels from it would give nonsense. But the consequence is harsher than it needs to be, because the picture is still there and Qt can give its real bytes through `uncompressedData()`. The resource compiler compresses files on its own judgement unless it is told otherwise, so a large, flat picture can end up in this state simply by being added to the resources.

Take a picture of 100 x 50 pixels in `Format_RGB32`. Its file is 16 bytes of header plus 100 * 50 * 4 bytes of pixels, 20016 bytes in all. Suppose it lies compressed in 3000 bytes. Under the present lines `rawHeader` returns false at once and the PNG reader takes over. If only the `.raw` file exists, `loadPicture` ends with a null image and `pictureSize` returns an invalid size.

Under the new lines the same resource is inflated to 20016 bytes, and the header check runs on those bytes. The magic matches, the size is 100 x 50 and the length agrees, so the image is built with rows of 400 bytes. The PNG is not touched, whether it exists or not. The same picture stored uncompressed passes the check on the resource's own data, as it does now, and is still read where it lies when `Unpacked::inPlace` is asked for.

Three functions need the header check, and two of them also need the pixels or their alignment. I put the resource, the checked header and the inflated bytes into one small class, `RawPicture`, instead of handing a byte array around next to `size` and `format`. The check itself keeps its conditions: the minimum length, the magic, a non-empty size, the two accepted formats and the exact total length. It only takes a pointer and a length now, so it can run on either kind of storage.

Inflating is a separate step, `inflate()`, and not something the constructor does. Qt does not cache the result of `uncompressedData()`, and the whole picture has to be inflated even if only the first 16 bytes matter. A caller that only asks a question about the storage should not pay for that. So constructing a `RawPicture` makes an uncompressed picture usable immediately, while a compressed one stays invalid until someone asks for its pixels.

`loadPicture` does want the pixels, so it tries the picture as it lies and then tries to inflate it. If neither works, it falls through to the PNG reader. That covers a missing file, a file with a wrong header and compressed data that cannot be inflated: `uncompressedData()` then returns an empty array, which fails the length test. A damaged compressed file therefore still gets the fallback it gets today.

`pictureSize` is less obvious. Inflating 20016 bytes to learn two numbers is wasteful when a PNG lies beside the file, because the PNG reader gets the size from its header. I therefore keep the present order there: first the uncompressed `.raw` header, then the PNG. Only if the PNG gives no valid size is the compressed file inflated. For every compressed picture that has a readable PNG, the size thus comes from the same place as now, and the new cost falls only on pictures whose size was invalid before.

Once the bytes are inflated they already lie in heap memory, so copying them into a new `QImage` would write the picture a second time for nothing. I let the image read the inflated buffer and give it a cleanup function that deletes the `QByteArray` holding it. `QByteArray` is implicitly shared, so the copy made for the image keeps the same data pointer and `pixels_` stays correct after the `RawPicture` is gone. The buffer goes when the last image or pixmap using it goes.

This also satisfies `Unpacked::copied`. That mode exists so that repeated painting does not read from the program's mapped file, and the inflated buffer is not part of that file. The alignment test stays in force for both storages: if the pixels after the header are not aligned for 32-bit reads, the image is filled by `memcpy` as it is today. I do not expect the inflated buffer to be misaligned, but checking costs nothing and avoids relying on the layout of `QByteArray`.

`resourcePictureUnpacked` has to keep returning false for a compressed picture, and it does so without inflating anything, because it only constructs the `RawPicture`. That answer is the right one: the program's documentation of the function speaks of pictures read in place, and a compressed one cannot be. `src/toolkit/pictures.cpp` stores this answer as both `unpacked_` and `inPlace_`, so a true result would probably lead it to treat the picture as cheap to read again.

`sharedResourcePictureCopy` follows from the same answer. It passes the result of `resourcePictureUnpacked` as the copy flag, so a compressed picture goes to the plain shared store, just like a decoded PNG. Its pixels are its own already, so one kept pixmap serves both shared functions and no second set of pixels is made. Only the comment there has to name the new case, and the same goes for the remark about animation frames in `ImageList::picture`.

One change can be noticed from outside. `packedPicturesDecoded()` is documented as the list of pictures decoded from PNG, and a compressed `.raw` picture that used to fall back to its PNG will no longer appear in it. That matches the documented meaning. `bench/bench_soak.cpp` reads the size of that list, so its figure would drop if any compressed `.raw` pictures exist in the resources; whether there are any still has to be checked.

A test can register a small resource file holding a compressed `.raw` picture without a PNG. It should pin down that `resourcePicture` and `resourcePictureCopy` give the right pixels, that `resourcePictureSize` gives 100 x 50 for the example above, that `resourcePictureUnpacked` is false and that the decode record does not grow. A second case should put a PNG beside a compressed `.raw` with a wrong magic and expect the PNG's picture. A third should confirm that an uncompressed, aligned `.raw` still answers true to `resourcePictureUnpacked`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -355,6 +356,8 @@
 // when it opens also come unpacked (":/.../<name>.raw": the header "RAW1",
 // width, height and QImage format as little-endian 32-bit words, then the
 // rows), so the first frame draws them as they lie instead of decoding them.
+// The resource compiler may have compressed such a file: its picture is then
+// inflated into memory of its own, which still spares decoding the PNG.
 static constexpr char kRawMagic[4] = {'R', 'A', 'W', '1'};
 static constexpr qsizetype kRawHeader = 16;
 
@@ -368,52 +371,103 @@
 
 QStringList packedPicturesDecoded() { return packedDecodes(); }
 
-static bool rawHeader(const QResource& raw, QSize* size, QImage::Format* format)
-{
-    if (!raw.isValid() || raw.compressionAlgorithm() != QResource::NoCompression || raw.size() < kRawHeader)
-        return false;
-    const uchar* d = raw.data();
-    if (memcmp(d, kRawMagic, 4) != 0)
-        return false;
-    const auto word = [d](int i) { return qFromLittleEndian<quint32>(d + 4 * i); };
-    const QSize sz(int(word(1)), int(word(2)));
-    const auto fmt = QImage::Format(word(3));
-    if (sz.isEmpty() || (fmt != QImage::Format_RGB32 && fmt != QImage::Format_ARGB32_Premultiplied)
-        || raw.size() != kRawHeader + qint64(sz.width()) * sz.height() * 4)
-        return false;
-    *size = sz;
-    *format = fmt;
-    return true;
-}
-
-// Whether an unpacked picture's pixels can be read where they lie: 32-bit
-// reads need them aligned.
-static bool pixelsAligned(const QResource& raw)
-{
-    return reinterpret_cast<quintptr>(raw.data() + kRawHeader) % alignof(quint32) == 0;
-}
-
 // How an unpacked picture is taken: read where it lies, or copied.
 enum class Unpacked { inPlace, copied };
 
-// The picture at base + ".raw" or, failing that, base + ".png".
-static QImage loadPicture(const QString& base, Unpacked take)
-{
-    const QResource raw(base + QStringLiteral(".raw"));
-    QSize size;
-    QImage::Format format;
-    if (rawHeader(raw, &size, &format)) {
-        // The pixels are compiled in and live as long as the program: the
+namespace {
+
+// The unpacked picture at base + ".raw", checked against its header. One
+// stored uncompressed is valid at once. One the resource compiler has
+// compressed is valid only after inflate(): that costs the whole picture even
+// when only its header is wanted, so each caller decides whether to ask.
+class RawPicture {
+public:
+    explicit RawPicture(const QString& base) : resource_(base + QStringLiteral(".raw"))
+    {
+        if (resource_.isValid() && !compressed())
+            readHeader(resource_.data(), resource_.size());
+    }
+    RawPicture(const RawPicture&) = delete;
+    RawPicture& operator=(const RawPicture&) = delete;
+
+    bool isValid() const { return pixels_ != nullptr; }
+    QSize size() const { return size_; }
+
+    // Whether the pixels can be read where they lie: 32-bit reads need them
+    // aligned.
+    bool aligned() const { return reinterpret_cast<quintptr>(pixels_) % alignof(quint32) == 0; }
+
+    // Inflates a compressed picture; false when there is none or its bytes
+    // are not a picture.
+    bool inflate()
+    {
+        if (!resource_.isValid() || !compressed())
+            return false;
+        inflated_ = resource_.uncompressedData();
+        if (readHeader(reinterpret_cast<const uchar*>(inflated_.constData()), inflated_.size()))
+            return true;
+        inflated_.clear();
+        return false;
+    }
+
+    // The image of a valid picture.
+    QImage image(Unpacked take) const
+    {
+        const int rowBytes = size_.width() * 4;
+        if (aligned() && !inflated_.isEmpty()) {
+            // Inflated pixels are a copy already: the image reads them and
+            // frees them when it goes.
+            return QImage(pixels_, size_.width(), size_.height(), rowBytes, format_,
+                          [](void* bytes) { delete static_cast<QByteArray*>(bytes); },
+                          new QByteArray(inflated_));
+        }
+        // Other pixels are compiled in and live as long as the program: the
         // picture reads them where they lie (a pixmap made from it keeps
         // them as they are), unless it is to be copied or they are not
         // aligned for 32-bit reads.
-        const uchar* pixels = raw.data() + kRawHeader;
-        if (take == Unpacked::inPlace && pixelsAligned(raw))
-            return QImage(pixels, size.width(), size.height(), size.width() * 4, format);
-        QImage image(size, format);
-        memcpy(image.bits(), pixels, size_t(image.sizeInBytes()));
+        if (aligned() && take == Unpacked::inPlace)
+            return QImage(pixels_, size_.width(), size_.height(), rowBytes, format_);
+        QImage image(size_, format_);
+        memcpy(image.bits(), pixels_, size_t(image.sizeInBytes()));
         return image;
     }
+
+private:
+    bool compressed() const { return resource_.compressionAlgorithm() != QResource::NoCompression; }
+
+    // Takes size, format and pixels from the file's bytes if they are a
+    // whole picture.
+    bool readHeader(const uchar* d, qint64 bytes)
+    {
+        if (bytes < kRawHeader || memcmp(d, kRawMagic, 4) != 0)
+            return false;
+        const auto word = [d](int i) { return qFromLittleEndian<quint32>(d + 4 * i); };
+        const QSize sz(int(word(1)), int(word(2)));
+        const auto fmt = QImage::Format(word(3));
+        if (sz.isEmpty() || (fmt != QImage::Format_RGB32 && fmt != QImage::Format_ARGB32_Premultiplied)
+            || bytes != kRawHeader + qint64(sz.width()) * sz.height() * 4)
+            return false;
+        size_ = sz;
+        format_ = fmt;
+        pixels_ = d + kRawHeader;
+        return true;
+    }
+
+    QResource resource_;
+    QByteArray inflated_;   // the whole file, once inflate() has run
+    QSize size_;
+    QImage::Format format_ = QImage::Format_Invalid;
+    const uchar* pixels_ = nullptr;   // in the resource or in inflated_
+};
+
+} // namespace
+
+// The picture at base + ".raw" or, failing that, base + ".png".
+static QImage loadPicture(const QString& base, Unpacked take)
+{
+    RawPicture raw(base);
+    if (raw.isValid() || raw.inflate())
+        return raw.image(take);
     // Read as PNG only: a reader left to guess the format loads every image
     // plugin on its first use.
     // The record is bounded: a long session decodes the same few pictures
@@ -427,13 +481,17 @@
 
 static QSize pictureSize(const QString& base)
 {
-    QSize size;
-    QImage::Format format;
-    if (rawHeader(QResource(base + QStringLiteral(".raw")), &size, &format))
-        return size;
+    RawPicture raw(base);
+    if (raw.isValid())
+        return raw.size();
     QImageReader reader(base + QStringLiteral(".png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.size();
+    const QSize size = reader.size();
+    // A compressed picture is inflated whole to reach its header, so the
+    // PNG's header is asked first.
+    if (!size.isValid() && raw.inflate())
+        return raw.size();
+    return size;
 }
 
 void ImageList::load(const QString& name, int count)
@@ -450,7 +508,8 @@
     if (!decoded_[index - 1]) {
         // Decoded through QImage: QPixmap's own file loading would also keep
         // the picture in the pixmap cache after the list has let it go.
-        // An unpacked frame is painted where it lies. The frames of a win's
+        // An unpacked frame is painted where it lies, unless it is stored
+        // compressed and had to be inflated. The frames of a win's
         // animations are painted at every tick, and a tick paints them from
         // the compiled-in pixels as fast as from a copy; a copy made when a
         // win first shows them cost more than all its first ticks' painting,
@@ -492,10 +551,10 @@
 
 bool resourcePictureUnpacked(const QString& name)
 {
-    const QResource raw(picturePath(name) + QStringLiteral(".raw"));
-    QSize size;
-    QImage::Format format;
-    return rawHeader(raw, &size, &format) && pixelsAligned(raw);
+    // A compressed picture cannot be read in place: it is not inflated here
+    // and so does not count.
+    const RawPicture raw(picturePath(name));
+    return raw.isValid() && raw.aligned();
 }
 
 // The pictures kept for every caller: as loaded, or as copies.
@@ -527,7 +586,7 @@
 
 const QPixmap& sharedResourcePictureCopy(const QString& name)
 {
-    // A picture decoded from PNG has pixels of its own already.
+    // A picture decoded from PNG or inflated has pixels of its own already.
     return sharedPicture(name, resourcePictureUnpacked(name));
 }
 
